The thread contract promises that a call handed to Synchronize or Queue on the main thread runs at once, but no test holds it to that. If that promise broke, the main thread could block waiting for itself, or a queued call could run late. Please cover both functions when called from the main thread, including an exception thrown by a synchronised call and a Queue made inside one.

The contract in base/thread.h says the same thing about both hand-over functions: called on the main thread, they run the call at once. The tests exercise Synchronize and Queue from a worker's body, so that sentence goes unchecked. This matters most for Synchronize, which blocks its caller until the call has run. If the main thread handed a call to itself and then waited, nothing would be left to run that call, and the program would hang. For Queue the failure would be quieter: the call would only run later, at the next drain.

I cover this with two new tests instead of extending the worker tests, because the caller's thread is the whole point here. LambdaThread already makes both functions public, so the test body can call them directly on a thread whose own body is empty. The Synchronize test records the thread id inside the call and compares it with the test's own id straight after the call returns, before WaitFor has had a chance to drain anything. It also throws std::runtime_error from a synchronised call and expects the exception to reach the caller, as the contract promises. That exception belongs to the main thread, so FatalException() on the worker must still be false after WaitFor.

For Queue, the order of two appends shows the timing. The queued call appends 1 and the next statement appends 2. Running at once gives {1, 2}, whereas a call left waiting would leave only {2} at the first check. I repeat the comparison after WaitFor, because the contract says queued calls have run by the time WaitFor returns on the main thread. A call that ran at once and was also left in the queue would then show up as {1, 2, 1}.

The other Queue case is a call queued from inside a synchronised one. The worker starts it, but the synchronised call itself runs on the main thread, so the nested Queue must run at once too. The outer call appends 1, queues a call that appends 2, then appends 3, and the expected order is {1, 2, 3}. If Queue treated the nested call as coming from the worker, the order would be {1, 3, 2}. This case also keeps the choice tied to the thread that makes the call and not to the thread object it is made on.

I leave two things out. The contract says that an exception thrown by a queued call is dropped where it is run from the queue, but it is less explicit about one that runs at once on the main thread, so I do not pin that down. I also do not check what happens when the main thread queues a call while a worker's call is still waiting. Each test calls InitSynchronize() first, so the main thread is settled before any thread object exists. A broken Synchronize would probably show up as a hang and not as a failed expectation, which is still a clear signal.

@@ -46,6 +46,19 @@
   EXPECT_EQ(ranOn, std::vector<std::thread::id>{mainId});
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(t.Finished());
+  EXPECT_FALSE(t.FatalException());
+}
+
+// On the main thread there is nobody else to run the call: it runs at once, and what it throws
+// reaches the caller, not the thread object it was called on.
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+  InitSynchronize();
+  LambdaThread t([](LambdaThread&) {});
+  std::thread::id ranOn;
+  t.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_THROW(t.Synchronize([] { throw std::runtime_error("for the caller"); }), std::runtime_error);
+  t.WaitFor();
   EXPECT_FALSE(t.FatalException());
 }
 
@@ -98,6 +111,29 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Thread, QueueOnTheMainThreadRunsAtOnce) {
+  InitSynchronize();
+  std::vector<int> order;
+  LambdaThread t([](LambdaThread&) {});
+  t.Queue([&] { order.push_back(1); });
+  order.push_back(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  t.WaitFor();
+  EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the call must not stay queued as well";
+
+  // A synchronised call is on the main thread too: what it queues runs inside it.
+  std::vector<int> nested;
+  LambdaThread worker([&](LambdaThread& self) {
+    self.Synchronize([&] {
+      nested.push_back(1);
+      self.Queue([&] { nested.push_back(2); });
+      nested.push_back(3);
+    });
+  });
+  worker.WaitFor();
+  EXPECT_EQ(nested, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Thread, ExceptionsStayOnTheirThread) {
   InitSynchronize();
   std::string caught;
